The alphabetical lists of pairs, triples and team draws are tested far more thinly than those of singles. After a bye, a pairs list is only counted, so a wrong board or time goes unnoticed. No pairs case asks for groups or sessions, or has two pairs sharing a first player. Nothing checks that pairs, triples and teams standing only in a later round stay out of the first-round lists. Please cover these cases, including the player and team behind a listed pair member, so that a mistake outside singles shows up.

The alphabetical lists serve several kinds of draw, but the pairs part of the bye case asks very little. It fills a doubles draw, calls FillAlphaListTable with TAlphaListKind::Pairs, and then only expects two lines. Which pairs those lines name, and which board and time they show, is left open.

The rows themselves hide the problem as well. The first pair stands in box 0 against the bye and again in the box numbered secondRound, and neither Place call passes a board or time. Both rows therefore hold the defaults "0" and "00:00", which the list shows as empty. Even a check on Board could not tell whether the value came from the right box.

Take the draw of 8 places, where the second round opens at box 4. Under the present lines the first pair has "0" and "00:00" in box 0 and in box 4, so a list that wrongly reads box 0 gives an empty board, just as a correct one does. The size is 2 in both cases and the test passes.

With the new rows, box 0 holds "1" and "19:00" while box 4 holds "6" and "20:30". The AlphaList.h contract says that an entry facing the bye shows the board and time of its next match, so the line has to read "6" and "20:30". A list that reads box 0 gives "1" and fails. The second pair has no later match and keeps unset values, so I expect its board and time to be empty.

Because those checks index the table, the size check has to become an ASSERT_EQ. With EXPECT_EQ a short table would be read out of range after the failure is recorded. The names are worth checking too, because a size of 2 does not show that each pair appears once: one pair listed twice and the other missing gives the same count.

Groups and sessions are the next gap. The pairs call in the bye case passes 0 for both, so it says nothing about them. The header promises the group of the box when AGroups is above 0, and also that group's session when ASessions is above 0, and it makes no exception for pairs. A separate test suits this better than the bye loop, since that loop runs over two draw sizes and would need different expectations for each.

For that test I use 16 places in two groups. The first round has eight boxes, so boxes 0 to 3 belong to group 1 and boxes 4 to 7 to group 2. I place full matches in boxes 3 and 4, because they lie on either side of the boundary and an error of one box moves a line into the wrong group. With two sessions, group 1 falls into session 1 and group 2 into session 2.

A second call with the same two groups but no sessions separates the two arguments. The groups must stay as they were, and every session must be 0. If only the combined call existed, code that derived the group from the session count, or the reverse, could still pass because both counts are 2.

The order of pairs goes by two names, and that only matters when the first names agree. I let Adams play with Young and with Brown, and I store the pair with Young first. Sorting by the first player alone could leave the pairs in the order of their ids, which puts Young ahead of Brown. The documented order puts Brown first, so the expected table catches that mistake. A row for Cole and Dunn in another tournament, with board "9", also makes sure that the list keeps to its own draw.

The first-round lists from OpenDrawAlphaListQueries need their own case for match types 1, 3, 5 and 6. The header limits the entrants to boxes below APlaces / 2. I put one entry and the bye into box 3 and another entry into box 4. With 8 places only the entry of box 3 counts, and with 16 places both do. Asking both sizes of the same rows shows that the later entry is missing because of the limit and not because its record is unusable.

For pairs, the concrete result at 8 places is Day,Bob and Lee,Ann. At 16 places it is Day,Bob, then Fox,Cy, then Lee,Ann and Lee,Di. Di is stored before Ann, so the two Lees also check the order by first name. In the triples draw Cy belongs to both triples and has to appear once. The bye has no pair, triple or team behind it, so it adds no name to any of these lists.

The names alone do not show which record stands behind a line, so I also check Id and Team for two members of the pairs. Cy belongs to Essex and Ann to Kent, which separates the player's own team from the team name stored with the pair, since that is Kent for both pairs. A team entry has an empty Team according to the header, and the case checks that too. The first-round rows exist only for singles, so FirstRoundRowOf has to give nullptr for these draws.

All of this needs many pairs, and the existing cases insert them with raw SQL. A small AddPair in the fixture keeps the new tests readable and can replace the inserts where only the players matter. I give it a fixed team name and an empty display name instead of parameters, because a test about the team shown on the line is clearer when it spells out those values itself. The two pairs that so far store only their players now get these texts as well, which should not affect a list of player names.

I leave some behaviour unasserted on purpose. The text of the Entry and Paid fields on a pairs line is not described in the header, so I would only be guessing at it. I also do not expect anything about a pair that faces the bye with a board in its own box and has no later match. What I do assert follows from the documented contract or from the way singles already behave, so the program should satisfy it without any change.

@@ -59,6 +59,15 @@
         // Playerpos holds -1 for the upper side and 0 for the lower one.
         Exec(u"INSERT INTO Draw (TournamentId,Matchnum,PlayerId,Playerpos,Board,BTime) VALUES (?,?,?,?,?,?)"_s,
              {ATournament, ABox, AEntry, AUpper ? -1 : 0, ABoard, ATime});
+    }
+
+    // A pair with the team name Kent and no display name, for the tests that go by the players and
+    // do not look at the team shown for the pair.
+    int AddPair(int APlayer1, int APlayer2)
+    {
+        return Insert(u"INSERT INTO Pairs (Player1,Player2,TeamName,DisplayName,Entry) "
+                      "VALUES (?,?,'Kent','',1)"_s,
+                      {APlayer1, APlayer2});
     }
 };
 
@@ -153,9 +162,7 @@
     // Takes the players two at a time: Adams with Brown and Cole with Dunn. Evans, the fifth, has
     // no partner and stays out, because the condition asks for a player at p + 1.
     for (std::size_t p = 0; p + 1 < players.size(); p += 2)
-        pairs.push_back(Insert(u"INSERT INTO Pairs (Player1,Player2,TeamName,DisplayName,Entry) "
-                               "VALUES (?,?,'Kent','',1)"_s,
-                               {players[p], players[p + 1]}));
+        pairs.push_back(AddPair(players[p], players[p + 1]));
     for (const TDrawType draw : {TDrawType::dr8, TDrawType::dr16}) {
         // The number of first-round boxes is also the number of the first box in the second round,
         // as boxes count from 0: 4 for a draw of 8 and 8 for a draw of 16.
@@ -169,9 +176,9 @@
         Place(singles, secondRound, players[0], true, u"4"_s, u"20:00"_s);
         Place(singles, 1, players[1], true);
         Place(singles, 1, players[2], false);
-        Place(doubles, 0, pairs[0], true);
+        Place(doubles, 0, pairs[0], true, u"1"_s, u"19:00"_s);
         Place(doubles, 0, ByeId, false);
-        Place(doubles, secondRound, pairs[0], true);
+        Place(doubles, secondRound, pairs[0], true, u"6"_s, u"20:30"_s);
         Place(doubles, 1, pairs[1], true);
         Place(doubles, 1, ByeId, false);
 
@@ -189,7 +196,14 @@
             FillAlphaListTable(Db(), TAlphaListKind::Pairs, doubles, 0, static_cast<int>(draw), 0);
         ASSERT_TRUE(pair) << pair.error().toStdString();
         // The first pair moved on and the second has no later match; each is listed once.
-        EXPECT_EQ(pair.value().size(), 2u) << secondRound << " first-round boxes";
+        ASSERT_EQ(pair.value().size(), 2u) << secondRound << " first-round boxes";
+        EXPECT_EQ(pair.value()[0].Firstname, u"Adams, Al"_s);
+        EXPECT_EQ(pair.value()[0].Lastname, u"Brown, Al"_s);
+        EXPECT_EQ(pair.value()[0].Board, u"6"_s) << "the board of the match after the bye";
+        EXPECT_EQ(pair.value()[0].BTime, u"20:30"_s);
+        EXPECT_EQ(pair.value()[1].Firstname, u"Cole, Al"_s);
+        EXPECT_TRUE(pair.value()[1].Board.isEmpty());
+        EXPECT_TRUE(pair.value()[1].BTime.isEmpty());
     }
 }
 
@@ -227,6 +241,65 @@
     EXPECT_EQ(kentA.Lastname, u"Brown, Peter"_s);
     EXPECT_EQ(kentA.Team, u"Kent A"_s);
     EXPECT_EQ(kentA.Letter, u"S"_s);
+}
+
+// The lines of a pairs draw carry board, time, group and session as those of a singles draw do.
+TEST_F(AlphaListTest, PairsWithBoardsTimesGroupsAndSessions)
+{
+    const int kent = AddTeam(u"Kent"_s, u"KEN"_s);
+    const int adams = AddPlayer(u"Al"_s, u"Adams"_s, 0, kent);
+    const int brown = AddPlayer(u"Bo"_s, u"Brown"_s, 0, kent);
+    const int cole = AddPlayer(u"Cy"_s, u"Cole"_s, 0, kent);
+    const int dunn = AddPlayer(u"Di"_s, u"Dunn"_s, 0, kent);
+    const int young = AddPlayer(u"Yu"_s, u"Young"_s, 0, kent);
+    // Adams plays in two pairs, which only the second player can put in order. The pair with Young
+    // is stored first, so the order of the ids is not that of the names.
+    const int adamsYoung = AddPair(adams, young);
+    const int adamsBrown = AddPair(adams, brown);
+    const int coleDunn = AddPair(cole, dunn);
+    const int dunnBrown = AddPair(dunn, brown);
+    const int youngCole = AddPair(young, cole);
+    // With 16 places in two groups box 3 is the last of group 1 and box 4 the first of group 2.
+    Place(5, 0, adamsBrown, true);
+    Place(5, 0, ByeId, false);
+    Place(5, 8, adamsBrown, true, u"5"_s, u"20:15"_s);
+    Place(5, 3, coleDunn, true, u"3"_s, u"19:30"_s);
+    Place(5, 3, dunnBrown, false, u"3"_s, u"19:30"_s);
+    Place(5, 4, adamsYoung, true);
+    Place(5, 4, youngCole, false);
+    // Another tournament, whose board 9 must not turn up.
+    Place(6, 0, coleDunn, true, u"9"_s);
+
+    struct Line {
+        QString first, last, board, time;
+        int group;
+    };
+    const Line expected[] = {
+        {u"Adams, Al"_s, u"Brown, Bo"_s, u"5"_s, u"20:15"_s, 1},
+        {u"Adams, Al"_s, u"Young, Yu"_s, u""_s, u""_s, 2},
+        {u"Cole, Cy"_s, u"Dunn, Di"_s, u"3"_s, u"19:30"_s, 1},
+        {u"Dunn, Di"_s, u"Brown, Bo"_s, u"3"_s, u"19:30"_s, 1},
+        {u"Young, Yu"_s, u"Cole, Cy"_s, u""_s, u""_s, 2},
+    };
+    // With two sessions each group has the session of its own number; without sessions the groups
+    // stay and the session is 0.
+    for (const int sessions : {2, 0}) {
+        const Result<TAlphaListTable> table =
+            FillAlphaListTable(Db(), TAlphaListKind::Pairs, 5, 2, static_cast<int>(TDrawType::dr16), sessions);
+        ASSERT_TRUE(table) << table.error().toStdString();
+        ASSERT_EQ(table.value().size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            const TAlphaListRow& row = table.value()[i];
+            const Line& line = expected[i];
+            EXPECT_EQ(row.Firstname, line.first) << i;
+            EXPECT_EQ(row.Lastname, line.last) << i;
+            EXPECT_EQ(row.Letter, line.first.left(1)) << i;
+            EXPECT_EQ(row.Board, line.board) << i;
+            EXPECT_EQ(row.BTime, line.time) << i;
+            EXPECT_EQ(row.Group, line.group) << i;
+            EXPECT_EQ(row.Session, sessions > 0 ? line.group : 0) << i;
+        }
+    }
 }
 
 TEST_F(AlphaListTest, TheBoardAndTimeOfTheNextMatch)
@@ -386,9 +459,9 @@
     const int ann = AddPlayer(u"Ann"_s, u"Lee"_s, 0, kent);
     const int bob = AddPlayer(u"Bob"_s, u"Day"_s, 0, kent);
     const int cy = AddPlayer(u"Cy"_s, u"Fox"_s, 0, essex);
-    const int pair = Insert(u"INSERT INTO Pairs (Player1,Player2) VALUES (?,?)"_s, {ann, bob});
+    const int pair = AddPair(ann, bob);
     // Bob plays in both pairs of the draw and must be listed only once.
-    const int again = Insert(u"INSERT INTO Pairs (Player1,Player2) VALUES (?,?)"_s, {bob, cy});
+    const int again = AddPair(bob, cy);
     const int triple = Insert(u"INSERT INTO Triples (Player1,Player2,Player3) VALUES (?,?,?)"_s, {cy, ann, bob});
     Place(1, 0, pair, true);
     Place(1, 0, again, false);
@@ -416,4 +489,54 @@
         EXPECT_TRUE(OpenDrawAlphaListQueries(Db(), none, 1, 8).valueOr({}).List.empty()) << none;
 }
 
+// Box 3 is the last first-round box of 8 places, and box 4 belongs to the first round only from 16
+// places on. The same rows are asked for both sizes.
+TEST_F(DrawAlphaListsTest, PairsTriplesAndTeamsOfALaterRoundAreLeftOut)
+{
+    const int kent = AddTeam(u"Kent"_s, u"KEN"_s);
+    const int essex = AddTeam(u"Essex"_s, u"ESS"_s);
+    // Di is stored before Ann, so the two Lees come in order only by their first names.
+    const int di = AddPlayer(u"Di"_s, u"Lee"_s, 0, kent);
+    const int ann = AddPlayer(u"Ann"_s, u"Lee"_s, 0, kent);
+    const int bob = AddPlayer(u"Bob"_s, u"Day"_s, 0, kent);
+    const int cy = AddPlayer(u"Cy"_s, u"Fox"_s, 0, essex);
+    const int pair = AddPair(ann, bob);
+    const int laterPair = AddPair(cy, di);
+    const QString addTriple = u"INSERT INTO Triples (Player1,Player2,Player3) VALUES (?,?,?)"_s;
+    const int triple = Insert(addTriple, {ann, bob, cy});
+    const int laterTriple = Insert(addTriple, {cy, di, ann});
+    const QStringList everyPlayer{u"Day,Bob"_s, u"Fox,Cy"_s, u"Lee,Ann"_s, u"Lee,Di"_s};
+    struct Case {
+        int Matchtype, Tournament, Entry, Later;
+        QStringList Of8, Of16;
+    };
+    const Case cases[] = {
+        {1, 1, pair, laterPair, QStringList{u"Day,Bob"_s, u"Lee,Ann"_s}, everyPlayer},
+        {3, 2, pair, laterPair, QStringList{u"Day,Bob"_s, u"Lee,Ann"_s}, everyPlayer},
+        {5, 3, triple, laterTriple, QStringList{u"Day,Bob"_s, u"Fox,Cy"_s, u"Lee,Ann"_s}, everyPlayer},
+        {6, 4, kent, essex, QStringList{u"Kent,KEN"_s}, QStringList{u"Essex,ESS"_s, u"Kent,KEN"_s}},
+    };
+    for (const Case& c : cases) {
+        Place(c.Tournament, 3, c.Entry, true);
+        Place(c.Tournament, 3, ByeId, false);
+        Place(c.Tournament, 4, c.Later, true);
+        for (const int places : {8, 16}) {
+            const Result<TDrawAlphaLists> lists = OpenDrawAlphaListQueries(Db(), c.Matchtype, c.Tournament, places);
+            ASSERT_TRUE(lists) << lists.error().toStdString();
+            EXPECT_EQ(Names(lists.value()), places == 8 ? c.Of8 : c.Of16) << c.Matchtype << ", " << places;
+            // Only a singles draw has first-round rows to find.
+            EXPECT_EQ(FirstRoundRowOf(lists.value(), c.Entry), nullptr) << c.Matchtype;
+        }
+    }
+    // A member of a pair is listed with the player's own id and team; a team names no team.
+    const TDrawAlphaLists members = OpenDrawAlphaListQueries(Db(), 1, 1, 16).valueOr({});
+    ASSERT_EQ(members.List.size(), 4u);
+    EXPECT_EQ(members.List[1].Id, cy);
+    EXPECT_EQ(members.List[1].Team, u"Essex"_s);
+    EXPECT_EQ(members.List[2].Id, ann);
+    EXPECT_EQ(members.List[2].Team, u"Kent"_s);
+    for (const TDrawAlphaEntry& team : OpenDrawAlphaListQueries(Db(), 6, 4, 16).take().List)
+        EXPECT_TRUE(team.Team.isEmpty());
+}
+
 }  // namespace
